LanguageFromAbbrev only knows the abbreviations in its fixed table. When a resource folder is installed for a language outside that table, GetLanguageAbbrev still gives its abbreviation, but passing that abbreviation back answers 0, so such a language cannot be chosen by abbreviation. An abbreviation that the table lacks should also be recognised when it belongs to an installed language, ignoring case. Table entries keep priority. If two different installed languages share the abbreviation, the answer should be 0 rather than depend on folder order. Empty text and abbreviations that match nothing still give 0.

LanguageFromAbbrev compares the given text with each entry of kAbbreviations and returns the language of the first match, or 0 when the loop ends. The opposite direction, GetLanguageAbbrev, has no such table: it asks the platform through LocaleText. The two therefore do not cover the same languages. Any language that the platform can abbreviate but the table omits can be turned into an abbreviation and not back again.

That matters most for installed languages, because the product finds those through resource folders and not through the table. If a folder is added for a further language, the table has to be extended separately before the abbreviation works. I could extend the table, but it lives in another file and the same gap would return with the next folder. The class already has EnumInstalledLanguages, which hands each installed language to a callback, so a second search over that walk follows the installation by itself.

I do not want to search every locale the platform knows. That would turn many abbreviations that answer 0 today into languages the product has no resources for. Restricting the search to installed languages keeps the new answers useful and leaves an unknown abbreviation at 0. The table stays first, so whatever it resolves today returns the same language, and no registry or folder access happens in that case.

Suppose the table has no entry for "GLC" and a folder 0456 is installed. GetLanguageAbbrev(0x0456) gives "GLC" from the platform, yet LanguageFromAbbrev(L"GLC") runs through the table and returns 0. With the search added, the callback receives 0x0456, obtains "GLC" for it, and the method returns 0x0456. The text "glc" gives the same result, because both searches use CompareStringOrdinal with its ignore-case argument set to TRUE. If that folder is not installed and no other installed language has the abbreviation, the answer remains 0.

Two installed languages can have the same abbreviation, for example when the platform has nothing specific for either. Returning the first one would make the answer depend on the order in which the folders are enumerated. I prefer to answer 0 in that case. The callback resets the found language to 0 and returns 0, which stops the walk, so a third match cannot fill the result in again. Two folder names may also read as the same LANGID, so a repeated identical language counts as one match. This means the walk has to continue after the first match, which costs one LocaleText call per installed language, acceptable for a lookup that has already missed the table.

Empty input needs its own check. LocaleText returns an empty string on failure, so an empty abbreviation could equal the failed lookup of some installed language and return it. I therefore return 0 for empty text before the walk starts, but after the table, so that the table's behaviour is untouched. The return value of EnumInstalledLanguages can be ignored: if the callback is never reached, the language in the search context is still the 0 it started with.

The abbreviation the callback compares must be obtained with the same flags as the one callers receive, LOCALE_SABBREVLANGNAME together with LOCALE_NOUSEROVERRIDE. GetUILanguageAbbrev and GetLanguageAbbrev both spell that combination out. I put it in one helper, FixedAbbrev, used by both methods and by the callback, so that the two directions cannot drift apart. It takes an LCID because GetUILanguageAbbrev passes the full resolved locale, and a LANGID converts to it without loss. Neither method returns anything different as a result. The comparison likewise goes into a small helper shared by the table loop and the callback.

Tests should install a folder for a language missing from the table and check the round trip in upper and lower case, then remove the folder and expect 0. They should also pin that a table entry wins without any installation, and that empty text gives 0 with folders present. The shared-abbreviation rule is harder to set up through real locales, so it still has to be checked which pair of supported languages can serve. The signature is unchanged, so callers need no adjustment, but a lookup that misses the table now reads the registry and the resource folder.

@@ -7,7 +7,8 @@
  * for the language or for its shipped regional variant. The preference methods write and remove
  * the per-user LANGID value, and mirror it into sibling components' keys when their HKLM keys
  * exist. Partner support combines a language list file with a bitmask read from the registry or
- * passed by the caller.
+ * passed by the caller. An abbreviation is looked up in the fixed table first and then among the
+ * installed languages.
  */
 #include "MUIHelper.h"
 
@@ -120,6 +121,42 @@
     return 1;
 }
 
+// The platform's abbreviation without user overrides. Both directions of the abbreviation lookup
+// use it, so they agree on the text.
+std::wstring FixedAbbrev(LCID locale)
+{
+    return LocaleText(locale, LOCALE_SABBREVLANGNAME | LOCALE_NOUSEROVERRIDE);
+}
+
+bool IsSameAbbrev(const std::wstring& abbrev, const wchar_t* candidate)
+{
+    // TRUE makes the ordinal compare ignore case. The candidate is null-terminated (-1).
+    return CompareStringOrdinal(abbrev.c_str(), static_cast<int>(abbrev.size()), candidate, -1,
+                                TRUE) == CSTR_EQUAL;
+}
+
+// The abbreviation looked for, and the installed language that has it; 0 while there is none.
+struct AbbrevSearch {
+    const std::wstring& abbrev;
+    LANGID language;
+};
+
+// context is an AbbrevSearch. The walk goes on after a match, to find out whether a second
+// language has the same abbreviation.
+int MatchAbbrev(LANGID language, void* context)
+{
+    AbbrevSearch& search = *static_cast<AbbrevSearch*>(context);
+    if (!IsSameAbbrev(search.abbrev, FixedAbbrev(language).c_str()))
+        return 1;
+    // Two different languages leave no clear answer. The same language reported twice is one match.
+    if (search.language != 0 && search.language != language) {
+        search.language = 0;
+        return 0;
+    }
+    search.language = language;
+    return 1;
+}
+
 }  // namespace
 
 // --- Resolution of the user-interface language ---
@@ -258,7 +295,7 @@
 std::wstring CMUIHelper::GetUILanguageAbbrev()
 {
     // Runs the whole resolution chain again, so a preference change takes effect on the next call.
-    return LocaleText(ResolveUILanguage(), LOCALE_SABBREVLANGNAME | LOCALE_NOUSEROVERRIDE);
+    return FixedAbbrev(ResolveUILanguage());
 }
 
 std::wstring CMUIHelper::GetUILocaleHex()
@@ -273,20 +310,23 @@
 
 std::wstring CMUIHelper::GetLanguageAbbrev(LANGID language)
 {
-    return LocaleText(language, LOCALE_SABBREVLANGNAME | LOCALE_NOUSEROVERRIDE);
+    return FixedAbbrev(language);
 }
 
 LANGID CMUIHelper::LanguageFromAbbrev(std::wstring abbrev)
 {
-    const int length = static_cast<int>(abbrev.size());
     for (std::size_t i = 0; i < kAbbreviationCount; ++i) {
-        // TRUE makes the ordinal compare ignore case. The table entry is null-terminated (-1), and
-        // the first matching entry wins; 0 means no entry matched.
-        if (CompareStringOrdinal(abbrev.c_str(), length, kAbbreviations[i].abbrev, -1, TRUE)
-            == CSTR_EQUAL)
+        // The first matching entry wins, whatever is installed.
+        if (IsSameAbbrev(abbrev, kAbbreviations[i].abbrev))
             return kAbbreviations[i].language;
     }
-    return 0;
+    // A failed locale query reads as empty text, so empty text must not be searched for.
+    if (abbrev.empty())
+        return 0;
+    // The walk's own result is not needed: language stays 0 when no installed language matched.
+    AbbrevSearch search = {abbrev, 0};
+    EnumInstalledLanguages(MatchAbbrev, &search);
+    return search.language;
 }
 
 BOOL CMUIHelper::IsRightToLeftLanguage(LANGID language)
